Setting a new "ptexture" on a node whose kernel object is a list gives the members the new file name, but members that have already loaded a texture keep the old one. Their old image can therefore stay on screen although the attribute names another file. After such a change, members at any nesting depth should show the new texture, as a single object already does.

When the string case sets VRN_DSP_ATTR_TEXTURE, it discards what was loaded for the previous file. It reads the id in VRN_DSP_ATTR_GL_TEXTURE, has the scene host delete that texture, frees the image and texture attributes, and drops the cached polygons. All of this acts on PObj, the node's own object. PropagateStr then writes the same string to the members of a list, and it does nothing beyond setting the string. A member therefore ends up with a new file name next to the texture id and pixels of the old file. The kernel's IGInitSrfTexture counts a texture as ready when either a texture name or pixels are present, so the new file is probably never read for that member.

Take a list with two members that hold GL texture ids 7 and 8, and set "ptexture" to "new.png". Under the present lines both members get the string "new.png", but 7 and 8 stay in their attributes and DeleteTexture is not called for either. With the change, DeleteTexture receives 7 and then 8, and both members lose the GL texture attribute, the image attribute and the cached polygons. The next draw then has to load "new.png". For a plain object holding id 7 the outcome is the same as now: 7 is deleted and its attributes are freed.

I move the discarding steps into a helper, DropLoadedTexture, and call it for the node's own object and for each member inside PropagateStr. The recursion there already reaches nested lists, so a second walk over the tree is unnecessary. IGActiveListFreePolyIsoAttribute does walk members, but it only drops cached polygons and polylines. The texture ids and images would still need their own loop, so it does not replace the helper.

The order inside the helper matters: the id must be read and the texture deleted before the attribute holding the id is freed. A member that has not loaded a texture yet reads as VORN_ATTR_BAD_INT, so the host is not called for it, and freeing the attributes follows the same path as for the node's own object. If the same member object occurs twice in a list, its id is already gone on the second visit, so it is not deleted twice. The helper runs only when Id equals VRN_DSP_ATTR_TEXTURE, so another string such as "MovieFile" is handed down without touching any loaded texture.

A test should build a list with a nested list inside it, give the members distinct ids in VRN_DSP_ATTR_GL_TEXTURE, and use a scene host that records DeleteTexture calls. After setting "ptexture", it should find each id recorded once, the GL texture and image attributes gone from the members, and the new string on all of them. A second case should set a different string attribute and check that the ids survive and that no deletion is recorded.

@@ -47,7 +47,23 @@
     return true;
 }
 
-/* Gives a string attribute to every member of a list, recursively. */
+/* Discards what was loaded for an object's previous texture; the next frame loads the new one. */
+void DropLoadedTexture(IPObjectStruct *PObj)
+{
+    int Tex = AttrIDGetObjectIntAttrib(PObj, VRN_DSP_ATTR_GL_TEXTURE);
+    // The texture is deleted while its id is still at hand; the id lives in the attribute that is
+    // freed just below.
+    if (!VORN_ATTR_IS_BAD_INT(Tex))
+        VrnDspGetSceneHost()->DeleteTexture(Tex);
+    AttrIDFreeObjectAttribute(PObj, VRN_DSP_ATTR_TEXTURE_IMAGE);
+    AttrIDFreeObjectAttribute(PObj, VRN_DSP_ATTR_GL_TEXTURE);
+    IGActiveFreePolyIsoAttribute(PObj, true, false, false, false);
+}
+
+/*
+ * Gives a string attribute to every member of a list, recursively. Members given a texture name
+ * also drop the texture they had loaded.
+ */
 void PropagateStr(IPObjectStruct *PObj, const char *Name, int Id, bool ById, const char *Value)
 {
     if (PObj->ObjType != IP_OBJ_LIST_OBJ)
@@ -57,6 +73,8 @@
             AttrIDSetObjectStrAttrib(Member, Id, Value);
         else
             AttrSetObjectStrAttrib(Member, Name, Value);
+        if (Id == VRN_DSP_ATTR_TEXTURE)
+            DropLoadedTexture(Member);
         // A member that is itself a list has the value set on it first and then on its own
         // members.
         PropagateStr(Member, Name, Id, ById, Value);
@@ -124,17 +142,8 @@
             AttrIDSetObjectStrAttrib(PObj, Id, Value);
         else
             AttrSetObjectStrAttrib(PObj, AttrName, Value);
-        if (Id == VRN_DSP_ATTR_TEXTURE) {
-            /* The next frame loads the new texture. */
-            int Tex = AttrIDGetObjectIntAttrib(PObj, VRN_DSP_ATTR_GL_TEXTURE);
-            // The texture is deleted while its id is still at hand; the id lives in the attribute
-            // that is freed just below.
-            if (!VORN_ATTR_IS_BAD_INT(Tex))
-                VrnDspGetSceneHost()->DeleteTexture(Tex);
-            AttrIDFreeObjectAttribute(PObj, VRN_DSP_ATTR_TEXTURE_IMAGE);
-            AttrIDFreeObjectAttribute(PObj, VRN_DSP_ATTR_GL_TEXTURE);
-            IGActiveFreePolyIsoAttribute(PObj, true, false, false, false);
-        }
+        if (Id == VRN_DSP_ATTR_TEXTURE)
+            DropLoadedTexture(PObj);
         PropagateStr(PObj, AttrName, Id, ById, Value);
         break;
     default: TarvexLogErrPrintf("Cannot set unsupported attribute type.\n"); return;
